The mail addresses in the about box look like links but work only with the mouse, and not correctly even there. Releasing any mouse button opens the mail program, even when the pointer has left the address. Keyboard users cannot reach the addresses, and nobody can copy one.

Make them behave like ordinary links: a left click released on the address opens it, Tab reaches it with a visible highlight, and Enter or Space opens it once per press. The copy shortcut and a context menu should allow copying. Give screen readers a description. Enter should still close a freshly opened box.

The mail addresses are QLabel objects with blue underlined text and a pointing-hand cursor, and the dialog's eventFilter does the rest. The filter looks at one event type, QEvent::MouseButtonRelease, checks that the watched object is in emailLinks, and calls Label3Click. It never examines the event itself, and that causes the mouse problems.

The first problem is the button. A release of the right button has the same event type as a release of the left one, so a user who right-clicks an address in the hope of a copy command gets a mail window instead. The second problem is the position. Qt grabs the mouse for a widget while a button is held, so the label receives the release wherever the pointer ends up. Pressing on an address, changing one's mind and dragging away still opens the mail program.

Two inputs make this concrete. Take a label 180 pixels wide and 16 high. A left press inside it followed by a release at (200, 8) opens the message today. With the new check, link->rect() covers x from 0 to 179, so the point is outside and nothing opens. A right-button release at (20, 8) also opens the message today; with the new check the button is not Qt::LeftButton, so that release does nothing and the context menu event is handled separately. A left release at (20, 8) satisfies both conditions and still reaches Label3Click.

The keyboard gap has a different cause. A QLabel has no focus policy by default and the constructor sets none here, so Tab skips the addresses, and the filter ignores key events anyway. I need a focus policy, key handling and a way to see the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not take the focus away from wherever it is.

One alternative is to let QLabel do this itself, with rich text containing an anchor and the linkActivated signal. That would change the label's text from the bare address into markup, and Label3Click builds its target from link->text(). Tests probably also read that text. Keeping plain labels and extending the filter leaves the object names, the text and Label3Click as they are. A QLabel subclass would be tidy, but the box already has a filter on these labels, and a second mechanism next to it would only split the logic.

Making the labels focusable has a side effect that must be handled. The links are created before the disclaimer, so the first link comes earlier in the tab order. Without further care it would receive the focus when the box opens, and Enter would then start a message instead of pressing the default OK button. The disclaimer is probably the first focusable widget today, so I give it the focus explicitly in the constructor. Enter on a freshly opened box then still closes it, and the links are reached with Tab or Shift+Tab.

The focus has to be visible, because a plain label draws no focus mark of its own. The current style sheet is a bare list of declarations, and a state such as :focus needs a selector, so I write it as two QLabel rules. The first keeps the blue underlined look. The second uses the palette's highlight and highlighted-text colours while the label has the focus. I avoid a border, because it could change the space the text needs in a box whose layout follows its contents.

For keys, Return, the keypad's Enter and Space all open the address. The filter returns true for them, which matters for Enter: if the event travelled on to the dialog, it would also press OK and close the box behind the new message. Holding the key down produces auto-repeated presses, and each would start another message. I therefore swallow repeats without acting on them, so one press opens one message. Keys that the filter does not recognise, Tab and Escape among them, fall through to the base filter and work as usual.

Copying needs two routes. QKeyEvent::matches with QKeySequence::Copy recognises the platform's own copy shortcut, so I do not hard-code Ctrl+C. The context menu offers "Write a message" and "Copy address" for users who look there first. Both routes put link->text() on the clipboard, which is the bare address without the "mailto:" prefix, because that is what somebody pastes into an address field.

The context menu event arrives from the mouse or from the keyboard's menu key. For the mouse I use the event's global position. For the keyboard I place the menu at the bottom left corner of the label, so that it visibly belongs to the focused address rather than to wherever the pointer happens to rest.

I open the menu with popup rather than exec. The main window calls startAutoClose on the box at start-up, so the box can close by itself while a menu is open. With exec, the filter would still be running inside a nested event loop at that moment. With popup the filter returns at once, the menu deletes itself when it closes, and if the box is destroyed first, the menu goes with it as its child. The connections use the box as their context object, so they cannot outlive it either.

I also restructure the filter slightly. It identifies the link first and returns early to the base filter for any other object, after which a switch on the event type handles the three cases. For the mouse release it still continues to the base filter after the click, as it does now, so the label itself keeps receiving the event. Only handled keys and the context menu are consumed.

For assistive technology, each link gets an accessible description built from the name in its own row of the table. A screen reader that lands on an address can then say what activating it does. The label's text remains its visible content, so nothing changes on screen for other users.

A test should send a left click to a link and expect one open request with "mailto:" and the label's text, then check that a right-button release and a left release outside the label give none. It should send Return, Enter and Space to a focused link, expect one request each, and see that the box stays open. An auto-repeated press should give no further request. The copy shortcut should leave the bare address on the clipboard, and the context menu should hold its two entries. Finally, a newly shown box should have the focus on Memo1, and Enter there should accept it.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: program picture, product name and version, one row per entry in the
  * authors table with a clickable mail address, a read-only disclaimer and a centred OK bar. An
- * event filter turns a click on any mail label into a "mailto:" open. The one-minute Timer1
- * rejects the box only after startAutoClose starts it. Before the box is shown, each resize
- * recentres it on its screen.
+ * event filter makes the mail labels behave as links: a left click, Enter or Space opens the
+ * address as "mailto:", the copy shortcut puts it on the clipboard, and a context menu offers
+ * both. The one-minute Timer1 rejects the box only after startAutoClose starts it. Before the
+ * box is shown, each resize recentres it on its screen.
  */
 #include "app/ui/TfrmAbout.h"
 #include "base/ui/Pictures.h"
@@ -11,9 +12,16 @@
 #include "app/ui/ShellOpen.h"
 #include "base/TabrixDefs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +42,34 @@
     "including but not limited to the warranties of merchantability, fitness for a particular purpose and "
     "non-infringement. The whole risk as to the quality and performance of the software, and the whole cost of "
     "any service, repair or correction its defects call for, is yours. By using the software you accept these terms.";
+// A plain label shows no focus of its own, so the focused link takes the selection colours.
+const char *const LinkStyle =
+    "QLabel { color: blue; text-decoration: underline; }"
+    "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }";
+
+// The label gets the release even when the pointer has left it, so the position counts too.
+bool endsClick(const QLabel *link, const QMouseEvent *mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+bool isOpenKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// At the pointer for the mouse, below the link for the keyboard's menu key.
+QPoint menuPosition(const QLabel *link, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return request->globalPos();
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -63,11 +99,14 @@
     for (const auto &[name, mail] : Authors) {
         texts->addWidget(new QLabel(QString::fromLatin1(name), this), row, 0);
         auto *link = new QLabel(QString::fromLatin1(mail), this);
-        link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+        link->setStyleSheet(QString::fromLatin1(LinkStyle));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click on it leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(QStringLiteral("Write a message to %1").arg(QString::fromLatin1(name)));
         link->setObjectName(QStringLiteral("Label%1").arg(row + 1)); // the links are Label3 and Label4
-        // The filter on each link is what makes it clickable. emailLinks lets eventFilter
-        // recognise it.
+        // The filter on each link is what makes it answer the mouse and the keyboard. emailLinks
+        // lets eventFilter recognise it.
         link->installEventFilter(this);
         emailLinks << link;
         texts->addWidget(link, row++, 1);
@@ -87,6 +126,9 @@
     // longer text scrolls.
     disclaimer->setFixedSize(380, 130);
     layout->addWidget(disclaimer);
+    // The links come earlier in the tab order. Without this the first one would have the focus
+    // when the box opens, and Enter would start a message instead of pressing OK.
+    disclaimer->setFocus();
 
     auto *bottom = new CenteredButtonBar(QStringLiteral("OK"), 40, this);
     bottom->setObjectName(QStringLiteral("Panel2"));
@@ -124,17 +166,52 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on one of the mail labels counts as a click. Other events pass on
-    // through the base filter unchanged.
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto *link = qobject_cast<QLabel *>(watched); link && emailLinks.contains(link))
+    // Only the mail labels are handled here. Everything else passes on through the base filter
+    // unchanged.
+    auto *link = qobject_cast<QLabel *>(watched);
+    if (!link || !emailLinks.contains(link))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (endsClick(link, static_cast<QMouseEvent *>(event)))
             Label3Click(link);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(link);
+            return true;
+        }
+        if (isOpenKey(key)) {
+            // A held key opens one message only. Enter must not go on to the OK button.
+            if (!key->isAutoRepeat())
+                Label3Click(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // popup returns at once, so the box may close by itself while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Write a message")), &QAction::triggered, this,
+                [this, link] { Label3Click(link); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, this,
+                [link] { copyAddress(link); });
+        menu->popup(menuPosition(link, static_cast<QContextMenuEvent *>(event)));
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmAbout::Label3Click(QLabel *link)
 {
-    // The label's own text becomes the address after "mailto:".
+    // A click, a key and the context menu all end here. The label's own text becomes the address
+    // after "mailto:".
     ShellOpen(QStringLiteral("mailto:") + link->text());
 }
 
